The hosted allocation test buries its scenario in mechanics. The lookup of which shared object an address belongs to is written out twice, once in the allocation observer and once where the bundle's base address is found. The body of the block loop mixes sample arithmetic, a parameter filter that asks for the same name twice, and a bare scope around the watched process call.

Please tidy this so that the lookup exists once and the loop reads as the steps a host takes. The signal, the random sequence, what gets counted and all checks must stay exactly as they are.

The test does two jobs. It decides whether an allocation comes from the bundle, and it plays a host that sends audio, parameter changes and program changes. Both jobs work today, but the code for each is spelled out in place, so a reader has to reconstruct the intent from the details. I want a pure refactor that gives those details names and leaves the measured behaviour alone.

The first duplication is the use of `dladdr`. `noteAllocation` declares a `Dl_info`, calls `::dladdr` on the caller, checks the result against zero and compares `dli_fbase` with `bundleBase`. `loadedBundleBase` declares another `Dl_info`, makes the same call on the factory function and takes `dli_fbase` or null. The test depends on both sides meaning the same thing by "base address", because one value is compared with the other. A single function, `objectBase`, returns the base for an address, or null when the lookup fails.

That function runs inside the allocators when the observer calls it, so it has to follow the observer's rules. `noteAllocation` carries `SYLVANE_BEFORE_SANITIZER` and `noexcept`, and `objectBase` needs both as well. The macro exists because instrumented code that runs inside the allocators can touch shadow memory before the address sanitizer has set itself up. The observer returns early unless `watching` is true, so the lookup is not reached that early in practice, but I prefer not to rely on that. The remark that `dladdr` takes only the loader's own lock and allocates nothing moves along with the call, since that is where it now matters.

One subtle point is the failure case. Today a failed `dladdr` makes the condition false regardless of `bundleBase`. With the shared lookup a failure yields null, and null compared with `bundleBase` is false only if `bundleBase` is not null. The base therefore has to be set and checked before any process call is watched. The test probably does that straight after creating the plug-in, but it still has to be checked. If it holds, the two conditions agree for every caller address.

Two example calls show this. If `malloc` is called from an address inside the bundle, the present condition finds a nonzero result and an equal base, so `fromBundle` goes up by one; the new condition compares the same two bases and does the same. If `malloc` is called from an address the loader does not know, the present condition stops at the zero result and `fromElsewhere` goes up. The new condition compares null with the bundle's base, finds them different, and `fromElsewhere` goes up too. A `free` from that unknown address is counted nowhere in either form, because the second branch still requires `! release`.

In `loadedBundleBase` I keep the explicit test that `factory` is not null before the lookup. `dlsym` can return null, and the present code deliberately avoids passing that to `dladdr`. Folding the null check into `objectBase` would be possible, but the observer has no need of it, and the caller is the one that knows why its pointer may be null. The order of the lookup and `::dlclose` also stays, so the handle is still held while the address is examined.

The second awkwardness is the signal. Two nested loops and a long expression stand at the top of each block's work, although all the scenario needs is a continuous tone. I move them into `fillWithSine`, which takes the buffer and the block index. It reads the block size and the channel count from the buffer, which the test creates with 2 channels and `blockSize` samples, so the loop bounds are the same and the literal 2 is no longer repeated. For block 3 at a block size of 64, sample 10 of channel 1 is computed from 3 * 64 + 10 + 1, which is 203, so its value is 0.25 times the sine of 2.03 both before and after.

The third is the parameter loop, where three nested statements hide the rule that "Program" and "Bypass" are left alone. The rule also calls `getName (64)` twice for any parameter that is not "Program". I put the rule in `isRandomised`, which asks for the name once, and the loop in `setRandomValues`. What matters here is the random sequence: `nextFloat` must still be drawn only for parameters that pass the filter, in the order of `getParameters()`. If a value were drawn for "Bypass" and then discarded, every later value would shift, and so would the program chosen by `nextInt`. The new loop draws inside the condition, exactly as the present one does.

The local `parameters` reference then has no purpose, because `setRandomValues` asks the instance itself. `HostedPlugin::create` returns a `std::unique_ptr` to `juce::AudioPluginInstance`, so the new functions can take that type by reference, and the loop passes `*plugin`.

Finally, the process call sits in a bare pair of braces whose only purpose is to end the lifetime of `Watch`. I give it a name, `processWatched`, and keep `Watch` as it is, so the flag is still cleared by the destructor however the call ends. The flag covers the same `processBlock` call and nothing else of the loop. I considered setting and clearing `watching` by hand in that function, but that would lose the cleanup if `processBlock` threw.

I leave the three counters as separate atomics. Grouping them in a struct would touch the resets, the printed line and the expectations without removing any repetition, and it would make this harder to review. I also do not split the loop body into a fixture, because the order of tone, parameters, program change and process call is the scenario itself and should stay together in one place.

No new test is needed, since this code is itself the test and gains no new behaviour. What should be confirmed is that the existing expectations still hold at each block size, in a normal build and in an address sanitizer build, because `objectBase` now sits on the path inside the allocators. Comparing the printed counts before and after would be a useful extra check, though the count in the host may well vary with the system's libraries.

@@ -22,6 +22,15 @@
 std::atomic<const void*> bundleBase { nullptr };
 std::atomic<int> fromBundle { 0 }, releasedInBundle { 0 }, fromElsewhere { 0 };
 
+/** The base address of the shared object that holds an address, or null if the loader knows of none. The observer
+    calls it inside the allocators, where dladdr may be used: it takes only the loader's own lock and allocates
+    nothing. */
+SYLVANE_BEFORE_SANITIZER const void* objectBase (const void* address) noexcept
+{
+    Dl_info info {};
+    return ::dladdr (address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 SYLVANE_BEFORE_SANITIZER void noteAllocation (AllocationCall call, const void* caller) noexcept
 {
     if (! watching)
@@ -29,10 +38,7 @@
 
     const auto release = call == AllocationCall::free || call == AllocationCall::operatorDelete;
 
-    // dladdr takes only the loader's own lock and allocates nothing.
-    Dl_info info {};
-
-    if (::dladdr (caller, &info) != 0 && info.dli_fbase == bundleBase.load())
+    if (objectBase (caller) == bundleBase.load())
         ++(release ? releasedInBundle : fromBundle);
     else if (! release)
         ++fromElsewhere;
@@ -49,9 +55,8 @@
     if (handle == nullptr)
         return nullptr;
 
-    Dl_info info {};
     auto* factory = ::dlsym (handle, "GetPluginFactory");
-    const void* base = factory != nullptr && ::dladdr (factory, &info) != 0 ? info.dli_fbase : nullptr;
+    const void* base = factory != nullptr ? objectBase (factory) : nullptr;
     ::dlclose (handle);
     return base;
 }
@@ -61,6 +66,38 @@
     Watch() { watching = true; }
     ~Watch() { watching = false; }
 };
+
+/** Fills the buffer with the given block of a quiet sine that runs on from block to block, each channel one sample
+    ahead of the channel before it. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, int block)
+{
+    const auto blockSize = buffer.getNumSamples();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (c, i, 0.25f * std::sin (0.01f * static_cast<float> (block * blockSize + i + c)));
+}
+
+/** Whether the test gives the parameter random values: the program and the bypass are left alone. */
+bool isRandomised (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (64);
+    return name != "Program" && name != "Bypass";
+}
+
+void setRandomValues (juce::AudioPluginInstance& plugin, juce::Random& random)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (isRandomised (*parameter))
+            parameter->setValue (random.nextFloat());
+}
+
+/** One process call of the host, with this thread's allocations counted while it runs. */
+void processWatched (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const Watch watch;
+    plugin.processBlock (buffer, midi);
+}
 } // namespace
 
 // At every block size a host uses, with parameter changes and a program change arriving as a host sends them:
@@ -80,7 +117,6 @@
         plugin->prepareToPlay (48000.0, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const auto& parameters = plugin->getParameters();
         juce::Random random (blockSize);
 
         buffer.clear();
@@ -93,22 +129,15 @@
 
         for (int block = 0; block < blocks; ++block)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, 0.25f * std::sin (0.01f * static_cast<float> (block * blockSize + i + c)));
+            fillWithSine (buffer, block);
 
             if (block % 10 == 0)
-                for (auto* parameter : parameters)
-                    if (parameter->getName (64) != "Program" && parameter->getName (64) != "Bypass")
-                        parameter->setValue (random.nextFloat());
+                setRandomValues (*plugin, random);
 
             if (block == 50 || block == 150)
                 plugin->setCurrentProgram (random.nextInt (plugin->getNumPrograms()));
 
-            {
-                const Watch watch;
-                plugin->processBlock (buffer, midi);
-            }
+            processWatched (*plugin, buffer, midi);
 
             // The host's message thread hands the program change to the controller meanwhile.
             if (block % 25 == 0)
